The 8259 tests leave several documented behaviours of the chip pair unchecked. Level-triggered mode is never programmed, priority rotation under automatic EOI is never switched on, and lines that are already high at boot are not tried. Carrying a saved state over to another pair is also untested, including a save in the middle of initialisation and a restore of the slave alone. A regression in any of these would lose interrupts or deliver spurious ones without a failing test. Please cover these cases, and keep the existing checks as strict as they are.

The tests drive the pair through its ports, which is right for this device, but they stay close to one configuration. The three initialisation sequences that I intend to touch all write 0x11 as ICW1, which selects edge triggering. They differ only in the bytes that follow. The opening comment is honest about this, since it names edge triggering and says nothing about level triggering.

The header for the pair promises more than that. It says that in level mode IRR follows the lines, that automatic EOI modes work, that a line high at boot is no request, and that `sync_cascade` brings the cascade line into agreement with the slave after a restore. These are contracts that a machine emulator depends on, and each one can break without disturbing an edge-mode test.

I start with level mode, because it differs most from what is tested. In edge mode a line that stays high after its EOI gives no second interrupt. In level mode it must give one. For example, I program the master with ICW1 0x19, open IRQ0 and IRQ3 with mask 0x76, and raise IRQ3. The first acknowledge returns 0x0B. When IRQ3 is finally ended with its line still high, the next acknowledge must return 0x0B again, whereas with ICW1 0x11 the same sequence would return nothing.

The level test also has to show that in-service blocking still applies. A high line whose level is in service must not be delivered over and over before its EOI. I therefore ask for a second interrupt immediately after the first 0x0B and expect nothing. Then IRQ0 nests above IRQ3 and returns 0x08, and after one non-specific EOI it returns 0x08 again, because its line has not dropped. At the end, a line that rises and falls before it is taken must leave no request behind.

In that test I raise the lines only after the initialisation. A line held high across ICW1 is an interesting case in level mode too, but the existing tests only establish its edge-mode result. I do not want the new test to rest on an assumption about what ICW1 keeps. The re-delivery after EOI already separates the two modes clearly.

Rotation under automatic EOI is the second gap. With ICW4 0x1F nothing remains in service, so apart from the cleared request the only lasting effect of an acknowledge is the priority order, and OCW2 0x80 turns the rotation on. After IRQ0 is served it should have the lowest priority. If IRQ0 and IRQ1 are then both pending, the order must be 0x09 and then 0x08. Without rotation it would be 0x08 first, so this pair of expectations detects a command that is ignored.

Switching rotation off with OCW2 0x00 needs its own check, and the starting order matters there. After the second IRQ0 the lowest level is 0, so IRQ1 comes before it. I make both pending, take 0x09, raise IRQ1 afresh and expect 0x09 once more, with 0x08 only after that. If rotation were still active, IRQ1 would have dropped to the lowest place and 0x08 would come second. The test therefore distinguishes a frozen order from a moving one.

For lines that are high at boot, the constructor takes a bit per IRQ, so 0x1001 means IRQ0 and IRQ12. Once both are unmasked, IRR on each chip must read 0x00 and nothing may be delivered. Setting IRQ0 high again must also change nothing, because its level was already high. Only a fall followed by a rise makes a request, after which the vectors are 0x08 and 0x14. This complements the boot test that raises lines on a pair that started with them low.

The saved state deserves the most care because it spans two chips and the wire between them. I take a pair with IRQ12 in service and IRQ9 pending, copy both chips into a fresh pair, and call `sync_cascade`. Both pairs must then show master ISR 0x80 and slave ISR 0x10, deliver 0x11, and show slave ISR 0x12. Running the same expectations on the source and on the copy also shows that saving does not disturb the machine that was saved.

The same test continues until both slave levels and the cascade level are ended. The line of IRQ12 is still high at that point, so setting it high again must give nothing, and a real pulse must give 0x14. This pins down that the line levels travel with the state. A copy that lost them would see a false edge and deliver a spurious interrupt.

Restoring only the slave is a separate case, because then the master has not yet learned that its cascade input has changed. A fresh pair that receives a slave with IRQ12 pending must deliver 0x14 after the sync. In the opposite direction, restoring an idle slave over a pending one must withdraw the request, so that nothing is delivered. The second half matters because the master's latch could otherwise outlive the slave's request.

The state also records which ICW comes next. I save the pair after ICW1 0x11 and ICW2 0x50, restore it, and then send 0x80, 0x1D and the mask 0x7E. The data port must read back 0x7E and IRQ0 must arrive at vector 0x50. If the restored chip forgot its place, it would take 0x80 as a mask, and 0x1D would be misread in the same way.

On structure, the new cases need the same ICW1-then-data-port sequence that three tests write out as a write and a loop. I prefer one small helper that takes the command port, ICW1 and the remaining bytes, and I use it in those three tests as well. It derives the data port as the command port plus 2, which holds for 0x00 and 0x02 as well as for 0x08 and 0x0A. The bytes and their order are unchanged, so those tests check exactly what they do today. A second helper copies both chips and syncs the cascade, so that no test that restores both chips can forget that step.

I considered testing `Pic8259` on its own for level mode and rotation, since it has `set_line` and `acknowledge`. Going through the pair is better, because it exercises the port decoding and matches how the other cases are written. The restore cases are the exception, since state is not reachable through the ports. The opening comment therefore has to mention both level triggering and the saved state. I leave a level-triggered slave out, because its interplay with an edge-triggered master still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
-// The 8259 pair: programming, priorities, the end-of-interrupt commands, edge triggering
-// and the cascade, through the ports as a driver uses them.
+// The 8259 pair: programming, priorities, the end-of-interrupt commands, edge and level
+// triggering and the cascade, through the ports as a driver uses them, and a saved state
+// carried over to another pair.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,21 @@
   return p.read(cmd);
 }
 
+// Initialises one chip: ICW1 on its command port, the ICWs after it on its data port.
+void program(PicPair& p, uint16_t cmd, uint8_t icw1, const std::vector<uint8_t>& icws) {
+  p.write(cmd, icw1);
+  for (uint8_t icw : icws) p.write(static_cast<uint16_t>(cmd + 2), icw);
+}
+
+// A fresh pair that takes over the state of both chips.
+PicPair restored(const PicPair& from) {
+  PicPair p;
+  p.master().restore(from.master().state());
+  p.slave().restore(from.slave().state());
+  p.sync_cascade();
+  return p;
+}
+
 void pulse(PicPair& p, int irq) {
   p.set_irq(irq, true);
   p.set_irq(irq, false);
@@ -54,6 +70,22 @@
   EXPECT_EQ(p.take_interrupt(), std::nullopt);
   EXPECT_EQ(irr(p, kMasterCmd), 0x01);  // latched, only masked
   EXPECT_EQ(irr(p, kSlaveCmd), 0x10);
+}
+
+TEST(Pic, LinesHighAtBootAreNoRequests) {
+  PicPair p(0x1001);  // IRQ0 and IRQ12
+  p.write(kMasterData, 0x7E);
+  p.write(kSlaveData, 0xEF);
+  EXPECT_EQ(irr(p, kMasterCmd), 0x00);
+  EXPECT_EQ(irr(p, kSlaveCmd), 0x00);
+  EXPECT_EQ(p.take_interrupt(), std::nullopt);
+  p.set_irq(0, true);  // high already: no edge
+  EXPECT_EQ(p.take_interrupt(), std::nullopt);
+  pulse(p, 0);
+  EXPECT_EQ(p.take_interrupt(), 0x08);
+  p.write(kMasterCmd, kEoi);
+  pulse(p, 12);
+  EXPECT_EQ(p.take_interrupt(), 0x14);
 }
 
 TEST(Pic, EachIrqReachesItsVector) {
@@ -118,6 +150,33 @@
   EXPECT_EQ(p.take_interrupt(), 0x08);
 }
 
+TEST(Pic, LevelTriggeredRequestsFollowTheLine) {
+  PicPair p;
+  program(p, kMasterCmd, 0x19, {0x08, 0x80, 0x1D});  // ICW1 with the level mode bit
+  p.write(kMasterData, 0x76);                        // IRQ0, IRQ3 and the cascade
+  p.set_irq(3, true);
+  EXPECT_EQ(irr(p, kMasterCmd), 0x08);
+  EXPECT_EQ(p.take_interrupt(), 0x0B);
+  EXPECT_EQ(p.take_interrupt(), std::nullopt);  // high, but its level is in service
+  p.set_irq(0, true);
+  EXPECT_EQ(p.take_interrupt(), 0x08);
+  p.write(kMasterCmd, kEoi);
+  EXPECT_EQ(p.take_interrupt(), 0x08);  // still high after the EOI: requests again
+  p.set_irq(0, false);
+  p.write(kMasterCmd, kEoi);
+  EXPECT_EQ(p.take_interrupt(), std::nullopt);  // IRQ3 still in service
+  p.write(kMasterCmd, kEoi);
+  EXPECT_EQ(p.take_interrupt(), 0x0B);  // its line never fell
+  p.set_irq(3, false);
+  p.write(kMasterCmd, kEoi);
+  EXPECT_EQ(irr(p, kMasterCmd), 0x00);
+  EXPECT_EQ(p.take_interrupt(), std::nullopt);
+  // A line that falls before it is taken leaves nothing behind.
+  p.set_irq(0, true);
+  p.set_irq(0, false);
+  EXPECT_EQ(p.take_interrupt(), std::nullopt);
+}
+
 TEST(Pic, MaskHoldsARequestBack) {
   PicPair p = unmasked({});
   p.set_irq(12, true);
@@ -154,8 +213,7 @@
     SCOPED_TRACE(fully_nested);
     PicPair p = unmasked({9, 12});
     if (!fully_nested) {
-      p.write(kMasterCmd, 0x11);
-      for (uint8_t icw : {0x08, 0x80, 0x0D}) p.write(kMasterData, icw);
+      program(p, kMasterCmd, 0x11, {0x08, 0x80, 0x0D});
       p.write(kMasterData, 0x7F);
     }
     p.set_irq(12, true);
@@ -207,14 +265,32 @@
 
 TEST(Pic, AutomaticEoiLeavesNothingInService) {
   PicPair p;
-  p.write(kMasterCmd, 0x11);
-  for (uint8_t icw : {0x08, 0x80, 0x1F}) p.write(kMasterData, icw);
+  program(p, kMasterCmd, 0x11, {0x08, 0x80, 0x1F});
   EXPECT_EQ(p.read(kMasterData), 0x00);  // initialisation clears the mask
   p.set_irq(2, true);
   EXPECT_EQ(p.take_interrupt(), 0x0A);
   EXPECT_EQ(isr(p, kMasterCmd), 0x00);
   pulse(p, 2);
   EXPECT_EQ(p.take_interrupt(), 0x0A);
+}
+
+TEST(Pic, AutomaticEoiRotatesWhenToldTo) {
+  PicPair p;
+  program(p, kMasterCmd, 0x11, {0x08, 0x80, 0x1F});
+  p.write(kMasterCmd, 0x80);  // rotate in automatic EOI mode: on
+  p.set_irq(0, true);
+  EXPECT_EQ(p.take_interrupt(), 0x08);
+  pulse(p, 0);
+  p.set_irq(1, true);
+  EXPECT_EQ(p.take_interrupt(), 0x09);  // order now 1 2 ... 7 0
+  EXPECT_EQ(p.take_interrupt(), 0x08);  // and 0 is the lowest again
+  p.write(kMasterCmd, 0x00);            // off: the order stays as it is
+  pulse(p, 0);
+  pulse(p, 1);
+  EXPECT_EQ(p.take_interrupt(), 0x09);
+  pulse(p, 1);
+  EXPECT_EQ(p.take_interrupt(), 0x09);
+  EXPECT_EQ(p.take_interrupt(), 0x08);
 }
 
 TEST(Pic, SpecialMaskModeEnablesLowerLevels) {
@@ -234,11 +310,55 @@
   EXPECT_EQ(p.take_interrupt(), std::nullopt);
 }
 
+TEST(Pic, RestoredPairCarriesOnLikeTheSavedOne) {
+  PicPair p = unmasked({9, 12});
+  p.set_irq(12, true);
+  EXPECT_EQ(p.take_interrupt(), 0x14);
+  p.set_irq(9, true);  // pending when the state is taken
+  PicPair q = restored(p);
+  for (PicPair* pair : {&p, &q}) {
+    SCOPED_TRACE(pair == &q);
+    EXPECT_EQ(isr(*pair, kMasterCmd), 0x80);
+    EXPECT_EQ(isr(*pair, kSlaveCmd), 0x10);
+    EXPECT_EQ(pair->take_interrupt(), 0x11);
+    EXPECT_EQ(isr(*pair, kSlaveCmd), 0x12);
+    pair->write(kSlaveCmd, kEoi);
+    pair->write(kSlaveCmd, kEoi);
+    pair->write(kMasterCmd, kEoi);
+    pair->set_irq(12, true);  // the line was high in the saved state: no edge
+    EXPECT_EQ(pair->take_interrupt(), std::nullopt);
+    pulse(*pair, 12);
+    EXPECT_EQ(pair->take_interrupt(), 0x14);
+  }
+}
+
+TEST(Pic, CascadeFollowsASlaveRestoredAlone) {
+  PicPair p = unmasked({12});
+  p.set_irq(12, true);
+  PicPair q;
+  q.slave().restore(p.slave().state());
+  q.sync_cascade();
+  EXPECT_EQ(q.take_interrupt(), 0x14);
+  // An idle slave restored over a pending one withdraws the request.
+  p.slave().restore(PicPair().slave().state());
+  p.sync_cascade();
+  EXPECT_EQ(p.take_interrupt(), std::nullopt);
+}
+
+TEST(Pic, RestoredInitialisationTakesTheNextIcw) {
+  PicPair p;
+  program(p, kMasterCmd, 0x11, {0x50});  // saved before ICW3
+  PicPair q = restored(p);
+  for (uint8_t value : {0x80, 0x1D, 0x7E}) q.write(kMasterData, value);
+  EXPECT_EQ(q.read(kMasterData), 0x7E);
+  q.set_irq(0, true);
+  EXPECT_EQ(q.take_interrupt(), 0x50);
+}
+
 TEST(Pic, InitialisationProgramsTheVectorsAndResetsTheEdges) {
   PicPair p = unmasked({0});
   p.set_irq(0, true);  // high across the initialisation
-  p.write(kMasterCmd, 0x11);
-  for (uint8_t icw : {0x50, 0x80, 0x1D}) p.write(kMasterData, icw);
+  program(p, kMasterCmd, 0x11, {0x50, 0x80, 0x1D});
   EXPECT_EQ(p.take_interrupt(), std::nullopt);  // a line high before must rise again
   pulse(p, 0);
   EXPECT_EQ(p.take_interrupt(), 0x50);
